Choosing the screens for the weather and sky layers takes a longer route than it needs. The wallpaper choice is made first and its screens are copied, then the remaining screens have their keys made again and are copied again. The rule that a listed key leaves a screen out is also written twice, in different forms, so a later change to it could reach one and miss the other. Please restructure the selection so that this rule exists once, each screen's key is made once per call, and only the returned screens are copied. The results must stay exactly as they are.

The selection answers three questions: which screens show wallpapers and scenes, which of those show the weather, and which of those show the sky. Today the first answer comes from `chosen`, which works on key texts and returns indexes. The other two come from `without`, which works on `ConnectedScreen` values and returns copies. Both ask whether `off.count(...)` finds the key, but each has its own loop, so the exclusion rule has two homes.

The cost follows from that split. `weatherScreens` calls `screens(connected)`, which builds a key for every connected screen, picks indexes and copies the chosen screens into `shown`. The result goes to `without`, which calls `key(screen)` again for each of those screens and copies the survivors into `kept`. The keys made in the first step are gone by then, because `screens` hands back only the screens.

Suppose screens A and B are connected, A is in the product list, and the weather list is empty. Under the present lines `weatherScreens` makes three keys, A and B in `screens` and then B once more in `without`, and it copies B twice. The result is B alone. With the new lines the keys of A and B are made once each, the index list goes from 0 and 1 to just 1, the weather list drops nothing, and B is copied once. The result is still B alone. With so few screens this is no speed problem; what matters more is that the decision can be read in one place.

Indexes are the right common form, since `chosen` already speaks in them and the wallpaper backdrop code calls it directly with its own keys. I therefore turn `without` into a function over an index list, the keys and an off set, which erases every index whose key is in the set. `chosen` starts from all indexes and calls it, and the layer selection calls it a second time on whatever `chosen` returned. That leaves a single membership test behind the product, weather and sky lists.

The opposite direction, making everything filter `ConnectedScreen` values, would be shorter for the layers but would not help `chosen`, which receives only strings and has to return positions. I also considered letting `screens` pass its keys along with its screens. That means a paired result whose two vectors have to be filtered in step, which is more to get wrong than a list of integers pointing into two vectors that do not change.

The fallback needs the most care. `chosen` returns every index when filtering leaves none, and that must apply to the product list only. So it stays in `chosen`, after the shared filter, and does not move into `without`. Inside `chosen` I keep the full index list, filter a copy of it, and return the full list if the copy comes back empty. For keys A and B with only A off this gives index 1, and with both off it gives 0 and 1, as the comment there already says.

The layer case shows why the placement matters. Take one connected screen whose key is in both the product list and the weather list. Now, `screens` falls back and returns it, then `without` drops it, so `weatherScreens` returns nothing. With the new lines `chosen` falls back to index 0, the second call to `without` erases index 0, and the result is again empty. If the fallback sat in the shared function, the weather would suddenly appear on that screen. Today the explanation stands only in `weatherScreens`, although the sky behaves the same way, so I move it to the helper that both layers use.

Order and duplicates come out unchanged. The index list starts ascending and `std::erase_if` keeps the relative order of what remains, so screens come back in the order in which they are connected. Two screens that share a key occupy two positions with equal text, and both are erased or both are kept. With no screen connected the full list is empty, so the fallback returns an empty list as well.

Making a key once instead of twice is safe only if `key` gives the same text for a screen and for its copy. It takes a const reference to a plain value type and is declared as the UUID or the localised name, so that holds, but it is worth confirming when touching this. The references returned by `weatherOff()` and `skyOff()` also have to stay valid while `off()` is consulted; as the three lists are separate objects, reading one should not disturb another.

Beyond the selection functions little has to move. Filling the full index list with `std::iota` needs the `<numeric>` header, and the opening comment should say that positions are filtered and that only returned screens are copied. The signatures of `chosen`, `screens`, `weatherScreens` and `skyScreens` stay as they are, so callers do not notice anything.

Tests should pin results and not the route taken. The useful cases are one of two screens off in the product list, all screens off there, a sole screen off in both the product list and a layer list, two screens sharing a key, and an empty connected list. The sole-screen case deserves to be checked for the weather and for the sky, because it is the one that fails if somebody later moves the fallback into the shared filter.

@@ -1,12 +1,15 @@
 /*
- * Picks the screens for each layer by filtering twice: the whole-product list first, then the
- * weather or sky list on what is left. Each list sits in a function-local static that loads on
+ * Picks the screens for each layer by filtering positions twice: the whole-product list first, then
+ * the weather or sky list on what is left. A call makes each screen's key once and copies only the
+ * screens it returns. Each list sits in a function-local static that loads on
  * first access and then lives in memory. Matching is by exact key text, so a left-out key that
  * fits no connected screen has no effect.
  */
 #include "TessalyEngine/Overlay/Displays.hpp"
 
 #include "Platform/Foundation/UserDefaults.hpp"
+
+#include <numeric>
 
 namespace tessaly::Displays {
 namespace {
@@ -48,12 +51,39 @@
     return set;
 }
 
-std::vector<ConnectedScreen> without(const std::vector<ConnectedScreen>& screens,
-                                   const std::set<std::string>& off) {
-    std::vector<ConnectedScreen> kept;
-    for (const auto& screen : screens)
-        if (!off.count(key(screen))) kept.push_back(screen);
-    return kept;
+// The key of each screen, at the screen's own position.
+std::vector<std::string> keysOf(const std::vector<ConnectedScreen>& connected) {
+    std::vector<std::string> keys;
+    keys.reserve(connected.size());
+    for (const auto& screen : connected) keys.push_back(key(screen));
+    return keys;
+}
+
+// `indexes`, in order, less those whose key is in `off`; may be empty.
+std::vector<int> without(std::vector<int> indexes, const std::vector<std::string>& keys,
+                         const std::set<std::string>& off) {
+    std::erase_if(indexes, [&](int index) {
+        return off.count(keys[static_cast<std::size_t>(index)]) != 0;
+    });
+    return indexes;
+}
+
+// Copies of the screens at `indexes`, in that order.
+std::vector<ConnectedScreen> pick(const std::vector<ConnectedScreen>& connected,
+                                  const std::vector<int>& indexes) {
+    std::vector<ConnectedScreen> picked;
+    picked.reserve(indexes.size());
+    for (int index : indexes) picked.push_back(connected[static_cast<std::size_t>(index)]);
+    return picked;
+}
+
+// The screens of a layer that has its own list on top of the whole-product one. The fallback in
+// chosen() does not carry over: a sole screen that is off in both lists passes the first filter
+// and is dropped by the second.
+std::vector<ConnectedScreen> layerScreens(const std::vector<ConnectedScreen>& connected,
+                                          const std::set<std::string>& layerOff) {
+    const auto keys = keysOf(connected);
+    return pick(connected, without(chosen(keys, off()), keys, layerOff));
 }
 
 } // namespace
@@ -64,33 +94,25 @@
 }
 
 std::vector<int> chosen(const std::vector<std::string>& keys, const std::set<std::string>& off) {
-    std::vector<int> indexes;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!off.count(keys[i])) indexes.push_back(static_cast<int>(i));
+    std::vector<int> all(keys.size());
+    std::iota(all.begin(), all.end(), 0);
+    auto kept = without(all, keys, off);
     // The fallback looks at the whole result: keys A and B with only A off give index 1, with both
     // off give 0 and 1.
-    if (!indexes.empty()) return indexes;
-    for (std::size_t i = 0; i < keys.size(); ++i) indexes.push_back(static_cast<int>(i));
-    return indexes;
+    if (kept.empty()) return all;
+    return kept;
 }
 
 std::vector<ConnectedScreen> screens(const std::vector<ConnectedScreen>& connected) {
-    std::vector<std::string> keys;
-    keys.reserve(connected.size());
-    for (const auto& screen : connected) keys.push_back(key(screen));
-    std::vector<ConnectedScreen> shown;
-    for (int index : chosen(keys, off())) shown.push_back(connected[static_cast<std::size_t>(index)]);
-    return shown;
+    return pick(connected, chosen(keysOf(connected), off()));
 }
 
 std::vector<ConnectedScreen> weatherScreens(const std::vector<ConnectedScreen>& connected) {
-    // The fallback in screens() does not carry over: a sole screen that is off in both lists
-    // passes the first filter and is dropped by the second.
-    return without(screens(connected), weatherOff());
+    return layerScreens(connected, weatherOff());
 }
 
 std::vector<ConnectedScreen> skyScreens(const std::vector<ConnectedScreen>& connected) {
-    return without(screens(connected), skyOff());
+    return layerScreens(connected, skyOff());
 }
 
 const std::set<std::string>& off() { return offSet().get(); }
